The termination test for the thread class starts a thread, sleeps 30 ms and then calls Terminate, without knowing that Execute has begun by then. On a busy machine the request can arrive first, and the test still passes without having ended a running loop. Make that test certain that Execute is running before it asks for the end. Also cover three cases of Terminate on a running thread: Execute throws after the request, a second running thread is left alone, and a FreeOnTerminate object deletes itself on its own thread once asked, with and without an exception.

The weak spot is in TerminateIsSeenByExecute. After Start it sleeps for 30 ms, checks that Finished() and Terminated() are both false, and then asks the thread to end. The sleep stands in for the statement that Execute is running, but nothing confirms it. A thread that the scheduler has not yet run also reports Finished() as false, so the checks after the sleep cannot tell a looping Execute from one that has not begun.

Suppose the new thread gets its first time slice 40 ms after Start. Under the present lines the checks happen at about 30 ms, both values are false, and Terminate sets the flag. When Execute finally runs, the condition `WaitForTerminate && !Terminated()` is false the first time it is evaluated, so the loop body never executes. The test passes, yet a request arriving in the middle of a running loop has not been tried. With the new lines the test blocks until Execute has begun at about 40 ms, sleeps its 30 ms from there, and calls Terminate at about 70 ms while the loop is turning.

So the recording thread needs a way to say that Execute has begun. I give TRecordingThread a `std::promise<void>` called Running and fulfil it in Execute right after RanOn is stored. The test waits on its future for at most 5 s. The loop comes after the promise, and WaitForTerminate holds Execute there, so a ready future means that the thread is inside Execute and cannot leave it before the request.

Polling RanOn from the test looks simpler, but RanOn is a plain `std::thread::id` written by the other thread, so reading it in a loop would be a data race. A longer sleep would only make the gap less likely and every run slower. The promise also orders the write of RanOn before the test's read, which lets the termination test compare RanOn with its own thread id while Execute is still going.

I keep the 30 ms sleep after the wait. Its meaning improves: Finished() being false now says that a thread known to be in Execute has stayed there for that long without being asked to end. Both existing checks stay exactly as they are.

Failure handling matters here. If the wait in a recording-thread test timed out under an ASSERT, the test would return with a started thread whose WaitForTerminate is set and which nobody has asked to end, and the destructor would then have to cope with it. I use EXPECT for those waits, so the test records the failure and still goes on to Terminate and WaitFor.

With the signal in place, two more cases for owned threads become cheap. The first combines WaitForTerminate and Throw: Execute loops, gets the request, leaves the loop and throws runtime_error. Afterwards Terminated() and Finished() should both be true and FatalException() should hold the runtime_error. The header promises that an escaped exception is kept, and a requested end is no exception to that rule, so this pins down that the two paths do not interfere.

The second case runs two recording threads side by side and ends one of them. The terminated flag is a member of each TThread, so after `ended.Terminate()` and `ended.WaitFor()` the other thread must still report Terminated() and Finished() as false. It is then ended in its turn. Both are known to be in Execute before the first request, so a false Finished() on the second thread describes a running thread and not one that is late. Their RanOn values must differ too, because both threads are alive at the same moment.

The self-freeing thread has no way to wait at all: its Execute sets FreeOnTerminate, optionally throws, and returns. Its constructor therefore gets a third parameter, a TReport named running, which defaults to nullptr. When it is given, Execute reports its thread id through it and loops until Terminated(). When it is null, Execute behaves as it does now, so constructions with two arguments keep compiling and keep their behaviour. The new member is declared after throw_, which matches the order of the initialiser list.

That promise cannot be a plain member as in TRecordingThread. The object deletes itself, and the test has to hold something that outlives it, so a shared_ptr in the style of destroyed_ is the right fit. For the same reason the test must not touch the pointer after Terminate. Calling Terminate itself is safe, because the loop keeps the object alive until the flag is set, and setting the flag is all that Terminate does. WaitFor is no option either, since the header rules it out for such objects, so the test waits on the destruction report.

The new test runs with doThrow false and then true. In both rounds the running report must arrive within 5 s, and the destruction report must still be missing after a further 20 ms, which shows that the object does not vanish before it is asked. After Terminate the destruction report must arrive within 5 s and carry the same thread id as the running report. If the thread runs on id A, the two reports are A and A; a deletion from the test's thread would give a different id and fail. The equality relies on the header's statement that such an object deletes itself when Execute returns; the deletion probably happens directly in the private Run, on that same thread.

No new include is needed, since the class already uses `std::promise` and `std::shared_ptr` through TReport, and the waits use the same chrono literals as the sleeps. The comment above TSelfFreeingThread has to mention the optional wait, because throwing is no longer its only option. The thread class itself is untouched; these cases only state what it already promises.

@@ -22,10 +22,12 @@
   std::thread::id RanOn;
   bool WaitForTerminate = false;
   bool Throw = false;
+  std::promise<void> Running;  // fulfilled once Execute has begun
 
  protected:
   void Execute() override {
     RanOn = std::this_thread::get_id();
+    Running.set_value();
     while (WaitForTerminate && !Terminated())
       std::this_thread::sleep_for(1ms);
     if (Throw) throw std::runtime_error("broken");
@@ -50,7 +52,9 @@
   TRecordingThread t;
   t.WaitForTerminate = true;
   t.Start();
-  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(t.Running.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_NE(t.RanOn, std::this_thread::get_id());
+  std::this_thread::sleep_for(30ms);  // Execute goes on until it is asked to end
   EXPECT_FALSE(t.Finished());
   EXPECT_FALSE(t.Terminated());
   t.Terminate();
@@ -69,24 +73,64 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
 
+TEST(Thread, AnExceptionAfterATerminationRequestIsKept) {
+  TRecordingThread t;
+  t.WaitForTerminate = true;
+  t.Throw = true;
+  t.Start();
+  EXPECT_EQ(t.Running.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_TRUE(t.Finished());
+  ASSERT_NE(t.FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, TerminateLeavesAnotherRunningThreadAlone) {
+  TRecordingThread ended;
+  TRecordingThread other;
+  for (TRecordingThread* t : {&ended, &other}) {
+    t->WaitForTerminate = true;
+    t->Start();
+    EXPECT_EQ(t->Running.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_NE(ended.RanOn, other.RanOn);
+  ended.Terminate();
+  ended.WaitFor();
+  EXPECT_TRUE(ended.Finished());
+  EXPECT_FALSE(other.Terminated());
+  EXPECT_FALSE(other.Finished());
+  other.Terminate();
+  other.WaitFor();
+  EXPECT_TRUE(other.Finished());
+}
+
 // Sets FreeOnTerminate inside Execute, as a window thread does, and reports its
-// destruction; optionally throws after that.
+// destruction. Given a second report, it announces there that it runs and goes on
+// until asked to end; optionally throws after that.
 class TSelfFreeingThread : public TThread {
  public:
   using TReport = std::shared_ptr<std::promise<std::thread::id>>;
-  TSelfFreeingThread(TReport destroyed, bool doThrow)
-      : destroyed_(std::move(destroyed)), throw_(doThrow) {}
+  TSelfFreeingThread(TReport destroyed, bool doThrow, TReport running = nullptr)
+      : destroyed_(std::move(destroyed)), throw_(doThrow), running_(std::move(running)) {}
   ~TSelfFreeingThread() override { destroyed_->set_value(std::this_thread::get_id()); }
 
  protected:
   void Execute() override {
     FreeOnTerminate = true;
+    if (running_) {
+      running_->set_value(std::this_thread::get_id());
+      while (!Terminated()) std::this_thread::sleep_for(1ms);
+    }
     if (throw_) throw std::runtime_error("lost with the object");
   }
 
  private:
   TReport destroyed_;
   bool throw_;
+  TReport running_;  // null: does not wait for Terminate
 };
 
 TEST(Thread, FreeOnTerminateObjectsDeleteThemselvesOnTheirThread) {
@@ -106,6 +150,22 @@
   }
 }
 
+TEST(Thread, ARunningFreeOnTerminateObjectDeletesItselfOnceAskedToEnd) {
+  for (const bool doThrow : {false, true}) {
+    auto destroyed = std::make_shared<std::promise<std::thread::id>>();
+    auto running = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> done = destroyed->get_future();
+    std::future<std::thread::id> ranOn = running->get_future();
+    auto* t = new TSelfFreeingThread(destroyed, doThrow, running);
+    t->Start();
+    ASSERT_EQ(ranOn.wait_for(5s), std::future_status::ready) << "throw " << doThrow;
+    EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << "throw " << doThrow;
+    t->Terminate();  // t may be gone from here on
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "throw " << doThrow;
+    EXPECT_EQ(done.get(), ranOn.get());
+  }
+}
+
 TEST(Thread, WaitForWithoutStartReturnsAtOnce) {
   TRecordingThread t;
   t.WaitFor();
